Each test here builds a fresh machine and card and runs just one module on it. Nothing checks that a module ends the same way when the card has already had another one, so records or sound memory left over from an earlier run would go unnoticed.

Please run all the odd files and built modules one after another on one card, forwards and backwards, expecting the outcomes and left-out counts they have alone. Also cover a refusal at each loading stage, including a file that cannot be opened, after a module that overfills the sound memory, and the jumping song replayed after the key presses.

The two parameterised tests have the same shape. Each takes its case, constructs a local `test::ModuleRunner`, asserts that it is ready, calls `run` once, and compares the outcome, `samples_left_out()` and `pt_pdata`. The runner goes out of scope at the end of the test body. The keys test does the same with a list of keys. So every module in this file meets a card that has only just been detected and initialised.

That leaves a real part of the runner's contract untested. `ModuleRunner::run` is documented to start from the program's records as they are before a module is loaded, and to release whatever the path obtained even where the program would stop. A runner can therefore be reused, and the fuzz target probably does so. A test that calls `run` once per runner cannot tell whether a second module inherits anything from the first.

The left-out count shows the gap most clearly. In the odd list, `odd/libxmp-woc92.nru.mod` plays with 2 samples left out, and the next entry, `odd/megazeux-soap_bubble.mod`, is unreadable with 0 left out. Today the second file gets its own runner, so its 0 is simply the value a new runner starts with. If the runner kept the old count after a refused header, the present tests would still pass.

On one shared runner the same two files make a meaningful check. After the first run the count is 2, and after the second it has to be 0, because `samples_left_out()` is documented as 0 when the upload was not reached. A stale 2 fails the comparison. The expected numbers are the ones already in the list, so I assert nothing new about the files themselves.

To walk the odd files in a loop I need them in a form that a second test can reach. At present they are arguments to `testing::Values` inside the instantiation. I move them into an array, `odd_cases`, with the same files, outcomes and counts in the same order, and instantiate with `testing::ValuesIn`. The function that derives the test names stays in place, so the parameterised tests keep their names.

The alternative is to write a second, shorter list for the sequence test. I reject that because two lists of the same files drift apart, and a sequence over a hand-picked subset misses whichever pair turns out to matter. Sharing one runner between the parameterised tests through a static fixture is also unattractive. A filtered or shuffled run would then change which module came before which, and a failure would be hard to reproduce.

The checks after a run are written out in both parameterised bodies, and the new tests need them too. I put them in `expect_run`, which takes a runner and a `PathStep` holding the path, the expected outcome and the expected left-out count. It makes the same three comparisons, including `pt_pdata` being null at the end. A `SCOPED_TRACE` with the path is needed because a failure in the middle of a long sequence would otherwise not say which file caused it.

The existing parameterised tests keep a fresh runner each and now call `expect_run` once. I do not fold them into the sequence, because the two kinds of test answer different questions. If a module fails alone, its own handling is at fault. If it passes alone and fails only in the sequence, something has been carried over from an earlier module.

The main sequence test collects steps from `odd_cases` and `built_cases`, writing each built module to the temporary directory under its own name so that the trace identifies it. It runs the steps forwards and then backwards on one runner. With both directions, each neighbouring pair is tried in both orders, and the last module is also run twice in succession. Trying every possible pair would need a number of runs that grows with the square of the list, which is more than this check deserves.

The neighbours in those lists do not guarantee the harshest combination, which is a refusal straight after a module that overfills the sound memory. A second test therefore alternates the two. It runs the module from `all_samples_huge`, which plays with 28 samples left out, then one refused file, and repeats this for each refusal. After the first round, the full module always follows a refused one, and a last full run covers the state behind the final refusal.

The refusals follow the `ModuleOutcome` values in order: `not_opened`, `unreadable`, `no_storage`, `pattern_read` and `no_load_buffer`. Four of them use the builders with the tags and values that already stand for these outcomes among the built cases. For `not_opened` I use a path in the temporary directory that is never written, which also gives that outcome a test case in this suite. `file_open` returns null for a file it cannot open, so this rests on documented behaviour.

Take the lower-case tag `m.k.` as an example. On a new runner it ends as `unreadable` with 0 left out, and that 0 says little. In the new test the count is 28 just before, so the expected 0 requires the runner to forget the previous upload. The full module that follows must again report 28. If memory used by the earlier upload were still counted as occupied, that number would probably be higher.

The keys test gets one more step. The control loop lets keys change the program's state, and the records are documented to return to their initial values, with the default effect settings, before a module is loaded. After the existing checks I run the same song again on the same runner without keys, expecting `played` and no samples left out. I do not inspect the effect settings themselves, so this pins only that the path still completes after the key presses.

No new test depends on timing or on the sound that is rendered. They pin the outcome, the left-out count and the released pattern storage, and in the sanitizer build they also exercise memory access across successive modules. The extra cost is a few dozen more runs of the default 300 ticks, which should be acceptable because the parameterised tests already make the same kind of run for each case. The comment at the top of the file should also say that modules now run on a card that has had others before.

@@ -1,8 +1,8 @@
 // Odd and hostile module files through the program's whole path, as the fuzz target runs
 // them: header, pattern storage, patterns, the upload into a card with 256 KB of sound memory,
 // the status screen, the player's start, 300 ticks with rendering, the stop and the release.
-// Each ends where the file's bytes say; none reads or writes out of bounds (the sanitizer
-// build checks that).
+// Each ends where the file's bytes say, on a fresh card and on one that has had other modules
+// before; none reads or writes out of bounds (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,38 +25,53 @@
 
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.file; }
 
+// A file and what it gives on any card of 256 KB, whatever that card has had before.
+struct PathStep {
+  std::string path;
+  ModuleOutcome outcome;
+  int left_out;
+};
+
+// The whole path on the runner's card; nothing is kept at its end.
+void expect_run(test::ModuleRunner& runner, const PathStep& step) {
+  SCOPED_TRACE(step.path);
+  const ModuleOutcome outcome = runner.run(step.path.c_str());
+  EXPECT_EQ(outcome, step.outcome) << test::outcome_name(outcome);
+  EXPECT_EQ(runner.samples_left_out(), step.left_out);
+  EXPECT_EQ(pt_pdata, nullptr);
+}
+
 class ModulePath : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ModulePath, EndsWhereTheFileSays) {
   const FileCase& c = GetParam();
   test::ModuleRunner runner;
   ASSERT_TRUE(runner.ready());
-  const std::string path = test::data_path(c.file);
-  const ModuleOutcome outcome = runner.run(path.c_str());
-  EXPECT_EQ(outcome, c.outcome) << test::outcome_name(outcome);
-  EXPECT_EQ(runner.samples_left_out(), c.left_out);
-  EXPECT_EQ(pt_pdata, nullptr);
+  expect_run(runner, {test::data_path(c.file), c.outcome, c.left_out});
 }
 
 // The odd collection: foreign tags stop at the header, an order entry of 255 at the pattern
 // storage; the rest play, the large ones without the samples that 256 KB cannot hold.
+const FileCase odd_cases[] = {
+    {"odd/bassoontracker-slide_to_note.mod", ModuleOutcome::played, 0},
+    {"odd/bassoontracker-volume_slide.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-acidfunk.wow.mod", ModuleOutcome::played, 6},
+    {"odd/libxmp-bonus.ft.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-crepequs.mod", ModuleOutcome::unreadable, 0},
+    {"odd/libxmp-crystals.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-dammed_illusion.mod", ModuleOutcome::unreadable, 0},
+    {"odd/libxmp-fairli.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-load_mod_no_valid_orders.mod", ModuleOutcome::no_storage, 0},
+    {"odd/libxmp-load_mod_shift_base_finetune.mod", ModuleOutcome::unreadable, 0},
+    {"odd/libxmp-mod.sad-song.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-play_mod_bad_invloop.mod", ModuleOutcome::played, 1},
+    {"odd/libxmp-ponylips.mod", ModuleOutcome::played, 0},
+    {"odd/libxmp-woc92.nru.mod", ModuleOutcome::played, 2},
+    {"odd/megazeux-soap_bubble.mod", ModuleOutcome::unreadable, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    OddFiles, ModulePath,
-    testing::Values(FileCase{"odd/bassoontracker-slide_to_note.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/bassoontracker-volume_slide.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-acidfunk.wow.mod", ModuleOutcome::played, 6},
-                    FileCase{"odd/libxmp-bonus.ft.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-crepequs.mod", ModuleOutcome::unreadable, 0},
-                    FileCase{"odd/libxmp-crystals.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-dammed_illusion.mod", ModuleOutcome::unreadable, 0},
-                    FileCase{"odd/libxmp-fairli.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-load_mod_no_valid_orders.mod", ModuleOutcome::no_storage, 0},
-                    FileCase{"odd/libxmp-load_mod_shift_base_finetune.mod", ModuleOutcome::unreadable, 0},
-                    FileCase{"odd/libxmp-mod.sad-song.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-play_mod_bad_invloop.mod", ModuleOutcome::played, 1},
-                    FileCase{"odd/libxmp-ponylips.mod", ModuleOutcome::played, 0},
-                    FileCase{"odd/libxmp-woc92.nru.mod", ModuleOutcome::played, 2},
-                    FileCase{"odd/megazeux-soap_bubble.mod", ModuleOutcome::unreadable, 0}),
+    OddFiles, ModulePath, testing::ValuesIn(odd_cases),
     [](const testing::TestParamInfo<FileCase>& param) {
       std::string name = std::string(param.param.file).substr(4);  // without "odd/"
       name = name.substr(0, name.size() - 4);                      // without ".mod"
@@ -135,17 +150,50 @@
   const std::string path = directory.write("case.mod", c.bytes);
   test::ModuleRunner runner;
   ASSERT_TRUE(runner.ready());
-  const ModuleOutcome outcome = runner.run(path.c_str());
-  EXPECT_EQ(outcome, c.outcome) << test::outcome_name(outcome);
-  EXPECT_EQ(runner.samples_left_out(), c.left_out);
-  EXPECT_EQ(pt_pdata, nullptr);
+  expect_run(runner, {path, c.outcome, c.left_out});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, BuiltModulePath, testing::ValuesIn(built_cases),
                          [](const testing::TestParamInfo<BuiltCase>& param) { return std::string(param.param.name); });
 
+// Every case above on one card, one after another and then back again: each ends as it does on
+// a card of its own, whichever neighbour came before it.
+TEST(ModulePathSequence, EveryCaseInBothOrdersOnOneCard) {
+  const test::TemporaryDirectory directory;
+  std::vector<PathStep> steps;
+  for (const FileCase& c : odd_cases) steps.push_back({test::data_path(c.file), c.outcome, c.left_out});
+  for (const BuiltCase& c : built_cases)
+    steps.push_back({directory.write(std::string(c.name) + ".mod", c.bytes), c.outcome, c.left_out});
+  test::ModuleRunner runner;
+  ASSERT_TRUE(runner.ready());
+  for (const PathStep& step : steps) expect_run(runner, step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) expect_run(runner, *step);
+}
+
+// A refusal at each stage of the loading, straight after a module that overfills the sound
+// memory: the samples left out before are not counted again, and the next module plays.
+TEST(ModulePathSequence, EveryRefusalAfterAFullCard) {
+  const test::TemporaryDirectory directory;
+  const PathStep full{directory.write("full.mod", all_samples_huge()), ModuleOutcome::played, 28};
+  const std::vector<PathStep> refusals = {
+      {directory.path() + "/absent.mod", ModuleOutcome::not_opened, 0},  // never written
+      {directory.write("tag.mod", header_only("m.k.", 0)), ModuleOutcome::unreadable, 0},
+      {directory.write("order.mod", header_only("M.K.", 255)), ModuleOutcome::no_storage, 0},
+      {directory.write("patterns.mod", header_only("FLT8", 0)), ModuleOutcome::pattern_read, 0},
+      {directory.write("samples.mod", one_pattern({0x01, 0xAC, 0x10, 0x00}, 0, 0, 1, 0)),
+       ModuleOutcome::no_load_buffer, 0},
+  };
+  test::ModuleRunner runner;
+  ASSERT_TRUE(runner.ready());
+  for (const PathStep& refusal : refusals) {
+    expect_run(runner, full);
+    expect_run(runner, refusal);
+  }
+  expect_run(runner, full);
+}
+
 // The control loop after the ticks, with every key it knows and two it does not, twice over,
-// on a song of 255 positions that jumps on every row.
+// on a song of 255 positions that jumps on every row; then the song again without keys.
 TEST(ModulePathKeys, EveryKeyOnASongThatJumpsOnEveryRow) {
   const test::TemporaryDirectory directory;
   const std::string path = directory.write("keys.mod", one_pattern({0x01, 0xAC, 0x1B, 0x7F}, 16, 0, 1, 32, 255));
@@ -156,6 +204,7 @@
   ASSERT_TRUE(runner.ready());
   EXPECT_EQ(runner.run(path.c_str(), 300, 2, keys.data(), keys.size()), ModuleOutcome::played);
   EXPECT_EQ(pt_pdata, nullptr);
+  expect_run(runner, {path, ModuleOutcome::played, 0});
 }
 
 }  // namespace
